The map tools tests look at only one or two hexes after a naming command is undone or redone, so an undo that skipped part of the map would go unnoticed. The columns-aligned calibration has no undo check at all, and redoing the two table loads is untested. Nothing covers cancelling the default-name dialog of Clear Hex Names either. Please make the tests for Coordinates, the table loads and Clear Hex Names compare the names of the whole map when a step is undone or redone, and have a failure say which hex is wrong.

Coordinates, Load Map Name Table and Clear Hex Names all write many hexes at once, and their undo has to restore just as many. The checks after undo do not match that. In the calibration test, one undo is followed by reading hex (10, 5) and hex (9, 6), and the redo is followed by reading hex (10, 5) alone. The comment just above says that redo reapplies them all, which is a stronger claim than the one hex proves.

The table test has the same shape. After both tables are loaded, the first undo is checked by hex (10, 5) being "x" again, and the second by unit 3 being called "changed". No redo follows, so a load that can be taken back but not reapplied correctly passes. The columns-aligned calibration is weaker still, because it ends after three names and never touches the history.

The Coordinates cancel test is the exception, since it already copies the names from the module's hexes and compares them one by one. That is the right idea, but it is written out in place, and its QCOMPARE shows two names without saying which hex they belong to. I want that comparison to be shared and to name the hex.

So I give the fixture two static helpers beside name(). allNames() returns a copy of the names in the order of the hexes vector, and nameDifference() compares the current module with such a copy. The second returns a QString that is empty when everything matches, and otherwise describes the first hex that differs. A test then writes QCOMPARE(nameDifference(main, defaults), QString()), and the failure output carries the description as the actual value.

The obvious alternative is to compare two vectors directly with QCOMPARE. It would detect the same faults, but the output for a vector of several hundred strings is either nothing useful or a long dump, depending on what Qt can print. Putting the QCOMPARE calls inside a helper is no better, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on. Returning a description avoids both problems.

The position comes from the index. Module stores hexes row by row from (1, 1), so the column is the index modulo the column count plus one, and the row is the index divided by the column count plus one. On the 20-column module, index 108 gives column 9 and row 6, which is the hex (9, 6) that the calibration test already reads. On the 12-column module the same arithmetic uses 12, because the helper takes the count from the module.

The hexes vector holds one row more than the map, and I compare that row as well. The cancel test already walks the entire vector, so leaving the row out would loosen it. For undo it is also the stricter reading, since a step taken back should leave no name behind anywhere. The helper compares the sizes first, because indexing a shorter vector with the expected size would read past its end.

Take a concrete fault in the table test. Suppose undoing Load Map Name Table restored hex (10, 5) to "x" but left hex (1, 1) as "0101". The present lines read only (10, 5) and pass. With the whole-map comparison against a vector filled with "x", index 0 differs, and the test fails with the text hex (1, 1) is "0101", not "x".

For the calibration, I take the default names just before the double click and the calibrated names just before the undo. After undo the map must equal the first copy, and after redo the second. When both work, nameDifference() returns an empty string each time. The single-hex checks stay where they are, because they state the expected values literally, while a snapshot only says that two states are equal.

The columns-aligned test gets the same pair of comparisons around its own double click on (3, 3). Its literal checks are "0101" at (3, 3), "0102" at (3, 4) and the kept "0203" at (2, 3). I have no reason to think that its undo behaves differently, but the names are computed for another layout, so the list of changes that undo relies on is probably different too. Checking it costs a few lines.

In the table test I go forward again after the two undos. History order means that the first redo reapplies the unit table and the second the name table, and I check redoLabel() for the first so that a mix-up is reported as such. Between the two, the hex names must still all be "x", which shows that the unit step does not touch the map. The units are compared by name, stepImage and values against the units copy taken before saving, from index 1 to unitCount. I also extend the undo check from unit 3 to all of these units.

Clear Hex Names gets a test of its own on a fresh module. The existing test has just typed and pasted names, and it finishes by reading "2020" at (20, 20) after its undo. I leave that check alone, because a separate test starts from untouched default names and does not depend on where the focus of the name field was left. The prompts answer OK when nothing is queued, so the command goes on to the real QInputDialog.

The new test first rejects that dialog and expects all names unchanged. MapEditPrompts documents that askDefaultName returns nothing for Cancel, so this is the intended behaviour. The second run enters "Sea" instead of accepting the preset, which shows that the typed text is used. Every hex in the map's columns and rows must then be "Sea", one undo must bring back the defaults, and one redo must clear the map again. I do not assert a history label here, because I would still have to check what text that step carries.

None of this needs a change in the editor itself, and no existing expectation becomes weaker. The cancel test keeps its check that no prompt is shown and its two checks on the pending calibration, with only the hand-written copy and loop replaced by the helpers. The extra cost is a few passes over a few hundred short strings, which is small beside opening the main dialog.

@@ -56,6 +56,30 @@
     static Module& module(CQMXEditDlg* main) { return main->document().module(); }
     // Returns a copy of the name, so later edits to the module do not change a value already read.
     static std::string name(CQMXEditDlg* main, int c, int r) { return module(main).hex(c, r).name; }
+    // A copy of every hex name, in the order of the module's hexes (its spare last row included).
+    static std::vector<std::string> allNames(CQMXEditDlg* main) {
+        std::vector<std::string> names;
+        for (const HexRecord& h : module(main).hexes) names.push_back(h.name);
+        return names;
+    }
+    // Describes the first hex whose name is not the expected one; empty when all names match.
+    // Compared with QString(), so that a failure prints the hex and both names.
+    static QString nameDifference(CQMXEditDlg* main, const std::vector<std::string>& expected) {
+        const Module& m = module(main);
+        if (m.hexes.size() != expected.size())
+            return QStringLiteral("%1 hexes, not %2").arg(m.hexes.size()).arg(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (m.hexes[i].name == expected[i]) continue;
+            // The hexes are stored row by row from (1, 1).
+            const int c = static_cast<int>(i) % m.columns + 1;
+            const int r = static_cast<int>(i) / m.columns + 1;
+            return QStringLiteral("hex (%1, %2) is \"%3\", not \"%4\"")
+                .arg(c)
+                .arg(r)
+                .arg(QString::fromStdString(m.hexes[i].name), QString::fromStdString(expected[i]));
+        }
+        return QString();
+    }
     // The middle of hex (c, r) in the map area.
     static QPoint hexPoint(CQMXEditDlg* main, int c, int r) {
         // These are map-area widget coordinates, which mouse events need. hexPixel below works in
@@ -141,15 +165,13 @@
             d->reject();
         });
         // Snapshot of every hex name, to prove that rejecting the dialog renamed nothing.
-        std::vector<std::string> before;
-        for (const HexRecord& h : module(main).hexes) before.push_back(h.name);
+        const std::vector<std::string> before = allNames(main);
         trigger(main, "Coordinates");
         QVERIFY(checked);
         // Cancel: nothing chosen, nothing pending, no name changed.
         QVERIFY(!main->mapTools()->calibration().pending());
         QVERIFY(!main->document().coordinatesRunning);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(module(main).hexes[i].name, before[i]);
+        QCOMPARE(nameDifference(main, before), QString());
         // Cancelling shows no instruction box at all, unlike accepting, which asks for the A1
         // double click.
         QVERIFY(m_prompts->shown.empty());
@@ -178,6 +200,7 @@
         QCOMPARE(m_prompts->shown.size(), std::size_t(6));
         for (const auto& s : m_prompts->shown) QCOMPARE(s.text, kFinish);
 
+        const std::vector<std::string> defaults = allNames(main);
         // The double click makes hex (10, 5) the origin. Along the row to the left the number
         // counts up: column 10 is A1, 9 is A2, and 1 is A10. The next row down starts with B.
         // Hexes right of or above the origin keep their default column-row names, such as "1105"
@@ -197,11 +220,14 @@
         EditHistory& h = main->document().history();
         QCOMPARE(h.undoLabel(), std::string("Coordinates"));
         QCOMPARE(main->action(QStringLiteral("Undo Coordinates")) != nullptr, true);
+        const std::vector<std::string> calibrated = allNames(main);
         main->undo();
         QCOMPARE(name(main, 10, 5), std::string("1005"));
         QCOMPARE(name(main, 9, 6), std::string("0906"));
+        QCOMPARE(nameDifference(main, defaults), QString());
         main->redo();
         QCOMPARE(name(main, 10, 5), std::string("A1"));
+        QCOMPARE(nameDifference(main, calibrated), QString());
     }
 
     void aColumnsMapIsCalibratedByItsDoubleClick() {
@@ -222,10 +248,18 @@
         chooseSystem(4);
         trigger(main, "Coordinates");
         QVERIFY(texts().last().contains(QStringLiteral("Now double-click on Hex 0101")));
+        const std::vector<std::string> defaults = allNames(main);
         QTest::mouseDClick(main->mapArea(), Qt::LeftButton, {}, hexPoint(main, 3, 3));
         QCOMPARE(name(main, 3, 3), std::string("0101"));
         QCOMPARE(name(main, 3, 4), std::string("0102"));
         QCOMPARE(name(main, 2, 3), std::string("0203"));  // left of the origin: kept
+
+        // In this layout too the renaming is one step, back and forth over the whole map.
+        const std::vector<std::string> calibrated = allNames(main);
+        main->undo();
+        QCOMPARE(nameDifference(main, defaults), QString());
+        main->redo();
+        QCOMPARE(nameDifference(main, calibrated), QString());
     }
 
     // ---- tables ----------------------------------------------------------------------
@@ -286,11 +320,27 @@
             for (int c = 1; c <= m.columns; ++c)
                 QCOMPARE(m.hex(c, r).name, hexes[m.hexIndex(c, r)].name);
 
-        // Each load is one step back.
+        // Each load is one step back, for the whole table.
+        const std::vector<std::string> loaded = allNames(main);
+        const std::vector<std::string> overwritten(m.hexes.size(), std::string("x"));
         main->undo();
         QCOMPARE(name(main, 10, 5), std::string("x"));
-        main->undo();
-        QCOMPARE(m.units[3].name, std::string("changed"));
+        QCOMPARE(nameDifference(main, overwritten), QString());
+        main->undo();
+        for (int u = 1; u <= m.unitCount; ++u) QCOMPARE(m.units[u].name, std::string("changed"));
+
+        // And one step forward again: first the units, which leave the hex names alone, then the
+        // names.
+        QCOMPARE(main->document().history().redoLabel(), std::string("Load Unit Table"));
+        main->redo();
+        for (int u = 1; u <= m.unitCount; ++u) {
+            QCOMPARE(m.units[u].name, units[u].name);
+            QVERIFY(m.units[u].stepImage == units[u].stepImage);
+            QVERIFY(m.units[u].values == units[u].values);
+        }
+        QCOMPARE(nameDifference(main, overwritten), QString());
+        main->redo();
+        QCOMPARE(nameDifference(main, loaded), QString());
     }
 
     // A missing file gives the file prompt and then a warning, and adds nothing to the history.
@@ -381,6 +431,38 @@
         QCOMPARE(name(main, 20, 20), std::string("2020"));
     }
 
+    void clearHexNamesCoversTheWholeMapBackAndForth() {
+        CQMXEditDlg* main = openModule();
+        QVERIFY(main);
+        const std::vector<std::string> defaults = allNames(main);
+        // With no answer queued the question gets OK. Cancelling the dialog for the default name
+        // that follows still keeps every name.
+        bool cancelled = false;
+        whenShown<QInputDialog>([&cancelled](QInputDialog* d) {
+            cancelled = true;
+            d->reject();
+        });
+        trigger(main, "Clear Hex Names");
+        QVERIFY(cancelled);
+        QCOMPARE(nameDifference(main, defaults), QString());
+
+        // A name typed over the preset goes to every hex of the map.
+        whenShown<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Sea"));
+            d->accept();
+        });
+        trigger(main, "Clear Hex Names");
+        const Module& m = module(main);
+        for (int r = 1; r <= m.rows; ++r)
+            for (int c = 1; c <= m.columns; ++c) QCOMPARE(m.hex(c, r).name, std::string("Sea"));
+
+        const std::vector<std::string> cleared = allNames(main);
+        main->undo();
+        QCOMPARE(nameDifference(main, defaults), QString());
+        main->redo();
+        QCOMPARE(nameDifference(main, cleared), QString());
+    }
+
     // ---- pictures --------------------------------------------------------------------
 
     void hexCopyAndTheTerrainToolsUndoExactly() {
